A one-element variable is treated as too small for glTexEnvfv when the parameter is an RGB or alpha scale, a combiner function, source or operand, or the texture level-of-detail bias, because these are counted as four floats. OpenGL reads a single float for each of them. The OpenGL 1.3 combiner parameters and the 1.4 level-of-detail bias should need just one float, so correct programs are not turned away. Counts for other parameters must stay as they are.

TexEnvValueCount recognises two names today. GL_TEXTURE_ENV_MODE gives 1 and GL_TEXTURE_ENV_COLOR gives 4, while any other pname reaches the default branch and gives MaxParameterValues, which is 4. The calls compare the size of a user variable with this count before they hand its storage to OpenGL. An overestimate is therefore safe for memory, but it makes a valid argument look too short.

The texture combiners of OpenGL 1.3 are set through the same function, and their parameters are scalars: the two combine functions, three sources and three operands for each of RGB and alpha, and the two scales. The level-of-detail bias of OpenGL 1.4 is a scalar as well. With GL_RGB_SCALE and a variable that holds one float, the present switch asks for 4 floats, so the size check probably refuses the call although OpenGL would read one. With the new cases the count is 1 and the same variable is large enough. GL_TEXTURE_LOD_BIAS moves from 4 to 1 in the same way.

I want these names listed in the switch, sharing the return that the mode already has. Lowering the default to 1 would be shorter, but it would be wrong: a vector parameter that the switch does not know would then pass the check with one float, and OpenGL could read past the end of the variable. The default has to stay at the maximum, and I want its comment to give that reason, so that nobody later takes the high count for an oversight. An extra lookup function would gain nothing either, since one switch already holds every decision about a pname.

Because a lower count loosens a memory check, each name added has to be one for which a single value is certain. That is why I keep to the combiner parameters and the bias, whose values are one enum, one scale factor or one bias. GL_TEXTURE_ENV_COLOR keeps its 4. An array of four floats passed with one of the new names still satisfies the check, so a program that works around the present count goes on working. The constants should come with the OpenGL header that Qt supplies, but this still has to be checked on every platform the program builds for. The comment at the top says that a count assumes the largest amount for an unknown enum. That remains true, and a sentence there about the newly known parameters explains why they need less.

A test should pin a count of 1 for every new name, because a forgotten source or operand would silently fall back to 4. It should also hold GL_TEXTURE_ENV_MODE at 1, GL_TEXTURE_ENV_COLOR at 4, and an invented pname such as 0 at MaxParameterValues, which guards the cautious default.

@@ -3,7 +3,9 @@
  * texture-parameter function. PixelRectangleBytes combines the three lookups through RowBytes, and
  * BitmapBytes routes through it with GL_BITMAP. A lookup returns 0 for an enum it does not know,
  * and each count then assumes the largest amount any known enum takes. The span checks add in long
- * long, so a GLint sum cannot overflow while it is tested.
+ * long, so a GLint sum cannot overflow while it is tested. TexEnvValueCount also knows the scalar
+ * parameters of the OpenGL 1.3 texture combiners and the OpenGL 1.4 level-of-detail bias, so that
+ * a variable of one float is enough for them.
  */
 #include "functions/PixelStorage.h"
 
@@ -144,11 +146,31 @@
 {
     switch (pname) {
     case GL_TEXTURE_ENV_MODE:
+    // The texture combiners of OpenGL 1.3: each parameter is one enum or one scale factor.
+    case GL_COMBINE_RGB:
+    case GL_COMBINE_ALPHA:
+    case GL_SOURCE0_RGB:
+    case GL_SOURCE1_RGB:
+    case GL_SOURCE2_RGB:
+    case GL_SOURCE0_ALPHA:
+    case GL_SOURCE1_ALPHA:
+    case GL_SOURCE2_ALPHA:
+    case GL_OPERAND0_RGB:
+    case GL_OPERAND1_RGB:
+    case GL_OPERAND2_RGB:
+    case GL_OPERAND0_ALPHA:
+    case GL_OPERAND1_ALPHA:
+    case GL_OPERAND2_ALPHA:
+    case GL_RGB_SCALE:
+    case GL_ALPHA_SCALE:
+    // The level-of-detail bias of OpenGL 1.4.
+    case GL_TEXTURE_LOD_BIAS:
         return 1;
     case GL_TEXTURE_ENV_COLOR:
         return 4;
     default:
-        // An unknown pname counts as the most that any pname reads.
+        // An unknown pname counts as the most that any pname reads: a count that is too low would
+        // let OpenGL read past the end of the variable.
         return MaxParameterValues;
     }
 }
